When a document is refused because a value is out of range, the message says only which field it was. It gives neither the value found nor, where there are limits, what they were. The movie refusals are just as bare: a block "longer than the file" could be either snapshot, and a bad message could be any entry in the list. Whoever looks into a damaged file then has to work it out from the bytes. These refusals should state the offending value with its limit, or the snapshot or entry concerned. The present wording should stay at the start of each message, and the same files should be accepted and refused as now.

The present code finds the bad field and then discards what it knows about it. check_range has the value and both bounds in its parameters, yet it passes only the field's name and "is out of range" to in.fail. The archive's fail adds the position, which helps someone with a hex view open. It still does not say whether the number was one step past the limit or complete nonsense, and that is the first thing I want to know about a refused document.

The movie form has the same weakness in a different shape. read_block serves both snapshots, but it takes only the reader and the length, so its message cannot say whether the start or the end snapshot was at fault. The loop over read_messages is range-based and has no index, so both of its refusals leave the entry unidentified. With one bad message among hundreds, the list has to be decoded by hand to find it.

I want to put the detail where the decision is made. For ranges that is check_range itself: its callers already pass everything needed, so they all gain the fuller message without being touched. For page 13 with bounds 0 and 12, the message today is "The toolbox page is out of range", if that is the name passed in. It becomes "The toolbox page is out of range: 13, not 0 to 12". Page 12 still passes, because the comparison itself does not change.

Two refusals use the same phrase without going through check_range. The toolbox list's choice has only a lower limit of -1, so I could send it through check_range only by inventing an upper bound, and the message would then quote a limit that nobody chose. The pause state is tested by bits, and a range test would be right only while the known bits happen to be contiguous. I therefore keep both conditions and extend their messages. A choice of -5 is reported as "-5, less than -1". The four PauseBit values add up to 15, so a stored pause state of 16 is probably reported as 16 with only the bits of 15 known.

For blocks, read_block gets a third parameter that names the snapshot, and its message adds the stated length and the bytes left. Suppose the lengths are 40 and 5000 and 900 bytes follow them. The start snapshot is read, 860 bytes remain, and the end snapshot is refused. Today the text is "A movie block is longer than the file". The new text goes on to say that the end snapshot is given as 5000 bytes with 860 left. A negative length takes the same branch, so the wording has to make sense for -1 as well. "Is given as -1 bytes" does, since it reports what the file claims.

For entries I switch to an index loop and count from 1, so the last of five reads "entry 5 of 5". A small helper builds that suffix for both refusals, and it runs only when an entry is refused, so a sound movie builds no strings. I leave the message's kind out of the text: the sentence already says that it is neither an event nor an annotation, and the entry number is what leads to it. An empty list never enters the loop, so "of 0" cannot appear.

Each existing sentence stays intact as the beginning of the new one. A test or tool that looks for the old words inside the message still finds them, whereas one that compares the whole text would not. The position that fail adds makes whole-text comparison unlikely, but this still has to be checked. No condition, read order or exception type changes, and nothing that is written to a file changes, so stored documents are unaffected. The visible difference is longer text wherever a failed open or a failed undo restore shows the message.

A test should pin down one value just past a bound and check that the message contains the value and both limits. It should also cover an oversized end snapshot after a sound start snapshot, to prove that the right one is named and that the bytes left are counted after the first block. A movie whose last entry is null would fix the counting from 1. The pause state and a choice below -1 deserve a case each, since they build their own text.

@@ -78,11 +78,13 @@
     out.write_i32(pair.second);
 }
 
-// Both bounds are allowed values: with 0 and 12, page 12 passes and 13 fails.
+// Both bounds are allowed values: with 0 and 12, page 12 passes and 13 fails. The refusal gives the
+// value read and the bounds, here "13, not 0 to 12".
 void check_range(platform::ArchiveReader& in, int value, int low, int high, const char* what)
 {
     if (value < low || value > high)
-        in.fail(std::string(what) + " is out of range");
+        in.fail(std::string(what) + " is out of range: " + std::to_string(value) + ", not " +
+                std::to_string(low) + " to " + std::to_string(high));
 }
 
 PanePair read_pair(platform::ArchiveReader& in, const char* what)
@@ -108,12 +110,21 @@
     out.write_bytes(bytes);
 }
 
+// Which of a movie's messages a refusal means. The index counts from 0 and the text from 1, so the
+// last of 5 is "entry 5 of 5".
+std::string entry_place(std::size_t index, std::size_t count)
+{
+    return ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads one snapshot of a movie. The length comes from the file, so it is held against the bytes
-// left before the vector is made; a damaged length then cannot ask for a huge block.
-std::vector<std::byte> read_block(platform::ArchiveReader& in, std::int32_t length)
+// left before the vector is made; a damaged length then cannot ask for a huge block. The refusal
+// names the snapshot by `what` and gives the length as the file has it, which may be negative.
+std::vector<std::byte> read_block(platform::ArchiveReader& in, std::int32_t length, const char* what)
 {
     if (length < 0 || static_cast<std::size_t>(length) > in.remaining())
-        in.fail("A movie block is longer than the file");
+        in.fail(std::string("A movie block is longer than the file: ") + what + " is given as " +
+                std::to_string(length) + " bytes, with " + std::to_string(in.remaining()) + " left");
     std::vector<std::byte> block(static_cast<std::size_t>(length));
     in.read_bytes(block);
     return block;
@@ -201,16 +212,18 @@
 // replaced only when every entry has passed, so a bad entry leaves them as they were.
 void CEzoDoc::read_movie_form(platform::ArchiveReader& in, std::int32_t start_length, std::int32_t end_length)
 {
-    std::vector<std::byte> start = read_block(in, start_length);
-    std::vector<std::byte> end = read_block(in, end_length);
+    std::vector<std::byte> start = read_block(in, start_length, "the start snapshot");
+    std::vector<std::byte> end = read_block(in, end_length, "the end snapshot");
     std::vector<std::unique_ptr<CMessage>> read_messages(in.read_count(reference_bytes));
     // A movie records input events and annotations, nothing else: playing
     // takes every other message for an event.
-    for (auto& message : read_messages) {
+    for (std::size_t i = 0; i < read_messages.size(); ++i) {
+        std::unique_ptr<CMessage>& message = read_messages[i];
         if (!(message = in.take_object<CMessage>()))
-            in.fail("An empty entry in the movie's messages");
+            in.fail("An empty entry in the movie's messages" + entry_place(i, read_messages.size()));
         if (message->give_kind() != CMessage::event_kind && message->give_kind() != CMessage::annotation_kind)
-            in.fail("A movie message that is neither an event nor an annotation");
+            in.fail("A movie message that is neither an event nor an annotation" +
+                    entry_place(i, read_messages.size()));
     }
     // The movie form does not store this index, so the document's present one is kept if it fits
     // the new messages. With 5 messages, 4 stays and 5 becomes −1.
@@ -319,7 +332,7 @@
     // −1 is the least value allowed; there is no upper limit here.
     for (int& choice : o.group_choice)
         if ((choice = in.read_i32()) < -1)
-            in.fail("A toolbox list's choice is out of range");
+            in.fail("A toolbox list's choice is out of range: " + std::to_string(choice) + ", less than -1");
     std::unique_ptr<kernel::Scheduler> scheduler = in.take_object<kernel::Scheduler>();
     if (!scheduler)
         in.fail("The document has no Scheduler");
@@ -380,7 +393,8 @@
     // Any bit outside the known reasons is refused: the complement of the mask keeps exactly those
     // bits.
     if (pause & ~known_pause_bits)
-        in.fail("The pause state is out of range");
+        in.fail("The pause state is out of range: " + std::to_string(pause) + ", where only the bits of " +
+                std::to_string(known_pause_bits) + " are known");
     GraphSettings graph;
     graph.load(in);
     for (std::size_t i = 0; i < displayed_units; ++i) {
